The record tests read numeric values back as integers and booleans, but not as reals. A getter that cut 3.9 down to 3.0 would go unnoticed. Reading the strings or the records out of a mixed array is not pinned down either. Please cover both, including NaN, an integer that no double holds, values that are no array, and absent keys, so that a regression in these conversions shows.

The table in NumbersAndBooleansStandForEachOther stores one value per case under keys::Year and compares what integer and boolean return. Record has a third getter for numbers, real, and its contract says that numbers and booleans stand for each other there too. The loop does not call it, so this test guards two of the three conversions. For the stored value 3.9, the present lines expect 3 and true. If real went through the integer path and returned 3.0, both expectations would still hold.

I add the expected real to each case instead of writing a separate test, because the existing values are already the interesting ones. With the new column, 3.9 must read as 3, as 3.9 and as true, while true must read as 1.0 and the string "7" as 0.0. The integer 9007199254740993 is the useful edge. It lies halfway between two doubles, so it rounds to the even neighbour, 9007199254740992.0, while integer must still return the exact value. 1e300 saturates as an integer but must come back unchanged as a real.

NaN needs its own branch. It does not equal itself, so EXPECT_EQ would fail even when real is right. I therefore ask std::isnan about the expected value and, when it is NaN, require the same of the value read, which needs the cmath header. Dropping the NaN case from the real check would be shorter, but it would skip the case where integer and real differ most: 0 against NaN. The comment above the table also has to change. "NaN reads as 0" is true of integer but not of real, so the comment now says which getter each rule belongs to.

The other two getters I want to pin down are strings and records. Their contract is that they pick the elements of their type out of an array and leave out the others. That is a different kind of conversion from the numeric ones, so it gets its own test beside the table. The array holds "rock", 7, a nested record, "live" and true. From it, strings must give "rock" and "live" in that order, and records must give one element. I check that element with isSame and not only by content, because a nested record is a handle to a shared object. A getter that returned an equal copy would satisfy operator== and still lose later changes.

The remaining checks cover the empty answers. A plain string under keys::Name is not an array of one string, and a record stored directly under keys::Data is not an array of one record, so both must read as empty lists. The same goes for a key that is absent and for a default Record. These expectations follow from the documented behaviour of the getters, so Record itself probably needs no change; running the tests still has to confirm that.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -94,25 +95,32 @@
 
 TEST(Record, NumbersAndBooleansStandForEachOther)
 {
-    // Doubles are cut toward zero (-3.9 gives -3), and a double above the qint64 range gives its
-    // maximum. NaN reads as 0 yet as true. A string reads as neither a number nor true, even when
-    // it spells one.
+    // As integers, doubles are cut toward zero (-3.9 gives -3), a double above the qint64 range
+    // gives its maximum, and NaN gives 0. As reals, doubles come back unchanged, and an integer
+    // gives the nearest double. NaN is true. A string reads as neither a number nor true, even
+    // when it spells one.
     const struct {
         PropertyValue value;
         qint64 integer;
+        double real;
         bool boolean;
     } cases[] = {
-        {3.9, 3, true},
-        {-3.9, -3, true},
-        {true, 1, true},
-        {qint64(9007199254740993), 9007199254740993, true}, // no double holds it
-        {1e300, std::numeric_limits<qint64>::max(), true},
-        {std::numeric_limits<double>::quiet_NaN(), 0, true},
-        {QStringLiteral("7"), 0, false},
+        {3.9, 3, 3.9, true},
+        {-3.9, -3, -3.9, true},
+        {true, 1, 1.0, true},
+        {qint64(9007199254740993), 9007199254740993, 9007199254740992.0, true}, // no double holds it
+        {1e300, std::numeric_limits<qint64>::max(), 1e300, true},
+        {std::numeric_limits<double>::quiet_NaN(), 0, std::numeric_limits<double>::quiet_NaN(), true},
+        {QStringLiteral("7"), 0, 0.0, false},
     };
     for (const auto& test : cases) {
         const Record record = Record::make({{keys::Year, test.value}});
         EXPECT_EQ(record.integer(keys::Year), test.integer);
+        if (std::isnan(test.real)) { // equal to nothing, not even to itself
+            EXPECT_TRUE(std::isnan(record.real(keys::Year)));
+        } else {
+            EXPECT_EQ(record.real(keys::Year), test.real);
+        }
         EXPECT_EQ(record.boolean(keys::Year), test.boolean);
     }
     // A default Record reads as 0 and as empty text for any key.
@@ -120,6 +128,25 @@
     EXPECT_EQ(none.integer(keys::Year), 0);
     EXPECT_TRUE(none.string(keys::Name).isEmpty());
     EXPECT_TRUE(none.utf8(keys::Name).empty());
+}
+
+TEST(Record, ArraysGiveTheElementsOfTheTypeAskedFor)
+{
+    const Record nested = Record::make({{keys::Name, QStringLiteral("nested")}});
+    const PropertyArray mixed{QStringLiteral("rock"), 7, nested, QStringLiteral("live"), true};
+    const Record record =
+        Record::make({{keys::Tags, mixed}, {keys::Name, QStringLiteral("rock")}, {keys::Data, nested}});
+    const QStringList texts{QStringLiteral("rock"), QStringLiteral("live")};
+    EXPECT_EQ(record.strings(keys::Tags), texts);
+    const QList<Record> found = record.records(keys::Tags);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().isSame(nested)) << "the record itself, not a copy";
+
+    // A single string or record is no array of one, and an absent key reads as an empty array.
+    EXPECT_TRUE(record.strings(keys::Name).isEmpty());
+    EXPECT_TRUE(record.records(keys::Data).isEmpty());
+    EXPECT_TRUE(record.strings(keys::Genre).isEmpty());
+    EXPECT_TRUE(Record().records(keys::Tracks).isEmpty());
 }
 
 TEST(Record, EqualityIsByContentAndType)
